The guild vendor tests are loose about what a refusal means. Outside a guild, a service, a donation and a cape request are only checked for getting some notice, not for which page it belongs to or whether gold, services or points stayed put. The cape refused to a non-leader has the same gap with gold. The tests should state the full refusal and the untouched state. They should also cover the price limits: one gold short is refused and the exact price is enough for founding, a service and a cape, and a donation one point short is refused.

The loop over `service1`, `donation` and `cape` outside a guild compares only `GpHeads(Answer(record), 3)[0][0]` with `CHAR_SRV_DIALOG_NOTICE`. That is the id of the first step and nothing more. The page kind, the reason and any later steps go unread. The peer's contract says a refusal is 198 with the page's kind and reason 2, and that it changes nothing, so the check covers only a small part of the promise.

Take the cape request as an example. If the peer answered it with the words 198, 8, 2, which is the founding page's notice, the present comparison would still see 198 and pass. If it answered with the correct notice followed by a gold record, the extra step would also go unnoticed. Comparing the whole list with a single entry of 198, 9, 2 catches both faults. The kinds I expect are 5 for the service, 6 for the donation and 9 for the cape, so each record needs its kind beside it in the loop.

The answer alone does not prove that nothing changed, because the peer could update its own state without sending a step for it. After that loop I therefore compare `PeerVendorGold()` with `GP_GOLD`, `PeerGuildVendorOwned()` with bit 3 alone, and `PeerGuildVendorPoints()` with 7000. One check after all three requests is enough, since none of them may alter any of these values. In `ACapeNeedsTheLeader` only gold could be taken, so a single comparison with `GP_GOLD` after the refusal is sufficient.

The other weakness is at the price limit. A fault there is usually one comparison written the wrong way round, and amounts far from the limit do not reveal it. With 199 gold a cape at `GP_TABARD_PRICE`, which is 200, has to be refused and leave 199. With 200 gold it has to be granted and leave 0. A peer that demanded more than the price would fail the second half, and one that let the player run one gold short would fail the first. The same pair of amounts works for founding at 300 and for service 1 at 100.

To put those amounts in place I want one helper that sets the gold carried. `SetUp` already does this by resetting the vendor model and learning a single `ITEM_SRV_GOLD` record, so I move that call into `CarryGold` and let `SetUp` use it with `GP_GOLD`. Taking gold away with a further record would also reach a low amount, but it could not raise the gold again between the two halves of a case. The reset makes each amount independent of what came before, and every test still starts with 1000 gold.

The three purchases fit in one table, and their order matters. Founding comes first, because its successful half puts the character in a guild as its leader, which the service and the cape both need. If founding fails, the later cases fail with it, but `SCOPED_TRACE` names each case, so the first failure points to the cause. For the granted half I check only the final close with its kind and the remaining gold, since the limit is what matters here and not the full sequence of records.

Points are set through the vendor and not through the gold model, so the donation gets its own test. I teach the peer a vendor with 9999 points before founding the guild, so the result does not depend on whether learning a vendor disturbs a guild already held. The first donation of 5000 leaves 4999, and an assertion confirms that before the test goes on. The second donation is then one point short and must give 198, 6, 2 with the points still at 4999.

All of these expectations follow from the documented behaviour of the peer, so I expect them to hold without any change to it. The values compared are the ones the fixture already uses, apart from the 9999 points. No existing expectation becomes weaker, because the full comparison of the notice includes the id that was checked before.

@@ -92,8 +92,11 @@
         PeerGuildKeep({});
         PeerGuildSetResult(nullptr, 0);
         m_points = PeerGuildVendorLearn(GpVendor());
-        PeerVendorLearn({PeerCharRecord(ITEM_SRV_GOLD).Word(PEER_ITEM_INVENTORY).Word(GP_GOLD).Step(0)},
-                        true);
+        CarryGold(GP_GOLD);
+    }
+    // Resets the vendor model, so the gold carried is exactly this, whatever was paid before.
+    void CarryGold(uint32_t gold) {
+        PeerVendorLearn({PeerCharRecord(ITEM_SRV_GOLD).Word(PEER_ITEM_INVENTORY).Word(gold).Step(0)}, true);
     }
     // The answer, which the vendor model learns as the installed answer does.
     std::vector<PeerGameStep> Answer(const std::string& record) {
@@ -216,9 +219,13 @@
     const std::string donation = GpRecord({CHAR_CLI_TRANSACT_GUILD_FACTION, 0, 1, 5000});
     const std::string cape =
         GpRecord({CHAR_CLI_TRANSACT_GUILD_TABARD, GP_TABARD_PRICE, 0x18, 0x2F, 0x3A, 4, 17, 171, 0});
-    // Outside a guild every one is refused.
-    for (const std::string& record : {service1, donation, cape})
-        EXPECT_EQ(GpHeads(Answer(record), 3)[0][0], CHAR_SRV_DIALOG_NOTICE);
+    // Outside a guild every one is refused with its own page's kind, and nothing changes.
+    for (const auto& [record, kind] :
+         {std::pair{service1, 5u}, std::pair{donation, 6u}, std::pair{cape, 9u}})
+        EXPECT_EQ(GpHeads(Answer(record), 3), (std::vector<GpWords>{{CHAR_SRV_DIALOG_NOTICE, kind, 2}}));
+    EXPECT_EQ(PeerVendorGold(), GP_GOLD);
+    EXPECT_EQ(PeerGuildVendorOwned(), 1u << 3);
+    EXPECT_EQ(PeerGuildVendorPoints(), 7000u);
     ASSERT_NO_FATAL_FAILURE(Found());
     // Founding has been paid by now, so this is 700.
     const uint32_t gold = PeerVendorGold();
@@ -271,6 +278,45 @@
     EXPECT_EQ(PeerVendorGold(), gold - 100 - GP_TABARD_PRICE);
 }
 
+TEST_F(VnGuildPeer, OneGoldShortIsRefusedAndTheExactPriceIsEnough) {
+    // Founding comes first: the service and the cape need the guild it makes.
+    const struct {
+        const char* what;
+        std::string record;
+        uint32_t kind, price;
+    } cases[] = {
+        {"founding", GpRegister(GP_REGISTER_PRICE, u"Ember Court", u"EC"), 8, GP_REGISTER_PRICE},
+        {"service 1", GpRecord({CHAR_CLI_TRANSACT_GUILD_SERVICE, 100, 1, 0}), 5, 100},
+        {"a cape",
+         GpRecord({CHAR_CLI_TRANSACT_GUILD_TABARD, GP_TABARD_PRICE, 0, 0, 0, 0, 0, 0, 0}),
+         9,
+         GP_TABARD_PRICE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CarryGold(c.price - 1);
+        EXPECT_EQ(GpHeads(Answer(c.record), 3),
+                  (std::vector<GpWords>{{CHAR_SRV_DIALOG_NOTICE, c.kind, 2}}));
+        EXPECT_EQ(PeerVendorGold(), c.price - 1);
+        CarryGold(c.price);
+        EXPECT_EQ(GpFirstWords(Answer(c.record).back(), 2), (GpWords{CHAR_SRV_DIALOG_CLOSE, c.kind}));
+        EXPECT_EQ(PeerVendorGold(), 0u);
+    }
+}
+
+TEST_F(VnGuildPeer, ADonationOnePointShortIsRefused) {
+    const std::string donation = GpRecord({CHAR_CLI_TRANSACT_GUILD_FACTION, 0, 1, 5000});
+    PeerGuildVendor vendor = GpVendor();
+    vendor.points = 9999;
+    PeerGuildVendorLearn(vendor);
+    ASSERT_NO_FATAL_FAILURE(Found());
+    // The first donation leaves one point less than a second one takes.
+    Answer(donation);
+    ASSERT_EQ(PeerGuildVendorPoints(), 4999u);
+    EXPECT_EQ(GpHeads(Answer(donation), 3), (std::vector<GpWords>{{CHAR_SRV_DIALOG_NOTICE, 6, 2}}));
+    EXPECT_EQ(PeerGuildVendorPoints(), 4999u);
+}
+
 TEST_F(VnGuildPeer, ACapeNeedsTheLeader) {
     PeerGuildSetup member = GpVendor().founded;
     member.name = u"Ash Crown";
@@ -282,4 +328,5 @@
     EXPECT_EQ(
         GpHeads(Answer(GpRecord({CHAR_CLI_TRANSACT_GUILD_TABARD, GP_TABARD_PRICE, 0, 0, 0, 0, 0, 0, 0})), 3),
         (std::vector<GpWords>{{CHAR_SRV_DIALOG_NOTICE, 9, 2}}));
-}
+    EXPECT_EQ(PeerVendorGold(), GP_GOLD);
+}
